AppendSvfRecord is held to the reference record only in the random log test, and there under a single set of options, with an empty reply number. The fixed cases for headers, message numbers, empty messages and consecutive records leave it out, although the file comment says the tests compare it across options and number widths. The ring test takes its expected bytes from another OutputLines, so a fault common to both goes unnoticed. Please make these tests check the streamed and the string output against BuildSvfRecord, under every combination of the three options. The renderers themselves must not change.

The file has three ways to render one record. BuildSvfRecord gives a list of lines and is the reference, OutputLines::AppendRecord streams bytes into an OutputFile, and AppendSvfRecord appends bytes to a string. The opening comment promises that the tests compare these across options, number widths, buffer ends, write-behind, a failing write and randomly read logs. For AppendSvfRecord only the random logs are true, because the fixed tests build lines, some of them also stream, and none appends to a string.

The random test is weaker than it looks. Its options are fixed at {true, true, false}, and both renderers and the reference get an empty reply number for every message. A string renderer that mishandled UseEMail4ID, ignored AddMsgNo being false or dropped the reply number would therefore pass. The header cases do vary the options, but they compare the list of lines and the stream only.

A second weakness sits in the ring test. It streams 2000 records through a CheckingFile, and its expected bytes come from a second OutputLines that streams the same records into a string. The file behind each differs, but the code that fills and hands over the buffers is the same. If that code lost a byte at a buffer end, it would lose it in both, and the comparison would still succeed. The expected bytes have to come from BuildSvfRecord.

The need is a small shared helper that takes a message with its record arguments and renders it all three ways. I call it Renderings. Its Add appends to a reference string, an appended string and a StringLines, and ExpectBytes then compares all three with a text that the test spells out. ExpectAgreement compares the two byte renderers with the reference, for inputs where spelling out the result would add nothing. A function FileBytes joins a list of lines with CR LF, which two tests do today with their own loops.

I could instead add an AppendSvfRecord call and another comparison beside each existing one. That repeats the same few lines in every test, and the next test to be written would easily forget one renderer again, which is how the gap arises. Making one renderer the reference for the other is no better, since they probably share code. The list of lines is the simplest form, and the literals in the fixed tests pin that form itself.

Literal expectations stay wherever a test has them. Agreement alone cannot show that a field is right, because three renderers could share a wrong idea of where the handle begins. So the worked example keeps its SvfRecord comparison and gains the same record as literal file bytes. The header cases still check lines 1 and 2 of the list.

The header cases also gain reach. Today the stream is compared only up to the end of the second header line, so whatever follows in the stream is not looked at there. Since the message consists of "12345678T", the case's handle line, "1234567D" and the case's number line, the complete record can be written down. Comparing it in full includes the old prefix and also covers the message's own lines.

Message numbers are a good example of the difference. For n = 10 the loop expects a blank line, "@@@MSG,0,b,,,," and "@@@10,,0,", each ending in CR LF, and at present only the stream is compared with that text. With the helper the string output must give the same text for each n in the list, up to 9223372036854775807. A number buffer one digit too short in the string renderer would show up there, while the random logs never reach such counts.

For the options I want all eight combinations, including those where UseEMail4ID is set while DivEMail is off. A new test renders messages with and without a label, with and without an address, with lines that stop before or exactly where a field begins, with lines of kMaxLineBytes, and with no lines at all. It combines them with two counts and three reply numbers. I do not spell out these results, because the contract in question is that the three ways agree. A trace with the three flags tells which combination fails.

The random test then renders each message under all eight combinations into the same three outputs. The generator is not asked for any additional numbers, so the seed gives the same logs as before, and {true, true, false} is still among the combinations. Choosing one combination per round would be cheaper, but each log would then lose seven of them, and most would lose the one that they are checked under now. The reply number is empty for every third message and the count for the others. The reference still comes from the second reader's owned copy, so borrowed lines are still compared with copied ones.

The buffer-end test has a subtler gap. Its message carries "NO: 77", so the label supplies the number and the count 5 never appears in the record. The third line is "@@@ 77,12,0,Re: 12 a title" at every offset. I run the same offsets a second time with "x" in place of the label and the largest long long as count. The line is then "@@@9223372036854775807,12,0,Re: 12 a title", so the widest number also meets each position around the buffer's end. Each of the two records sets its own starting offset, because their sizes differ.

A string has no buffer end, but it does have a capacity. AppendSvfRecord is declared to append, so the bytes already there must survive whether or not the string has to grow. One test starts from "before" and reserves room for 0 up to two bytes more than the record needs. The library may give more room than requested, so I do not claim that each exact capacity occurs, only that the result is right in each case.

For the consecutive records, sending a and b through the helper checks that a second record follows the first without a missing or doubled line end in the string as well. The empty message gets the same treatment, with the first flag on and off. The expected text is in both cases the one that already stands in the test, written as bytes where it was a list.

Nothing outside the tests has to change, and each new expectation follows either from a literal already present or from the declared rule that AppendSvfRecord gives the same record as BuildSvfRecord, with CR LF after every line. The opening comment needs rewording so that it says which comparisons hold for both outputs and which concern the stream alone. The additional run time is probably small, because the random logs are short and the offset loop only runs twice.

@@ -3,9 +3,9 @@
  * with board, ID, handle, date and time, an "@@@" line with message number, reply number and
  * title, then the message's lines. BuildSvfRecord gives the record as a list of lines and serves
  * as the reference. OutputLines::AppendRecord streams the same bytes through fixed-size buffers
- * into an OutputFile, and AppendSvfRecord appends them to a string. The tests compare these byte
- * for byte across options, number widths, buffer ends, write-behind, a failing write and randomly
- * read logs.
+ * into an OutputFile, and AppendSvfRecord appends them to a string. Both must equal the reference
+ * byte for byte: across options, number widths, consecutive records and randomly read logs, and
+ * for the stream also across buffer ends, write-behind and a failing write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
   for (const std::string& l : lines) m.AddLine(l);
   return m;
 }
+
+// Every combination of AddMsgNo, DivEMail and UseEMail4ID.
+constexpr RecordOptions kEveryOptions[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true}};
+
+// A record as it stands in a file: every line followed by CR LF.
+std::string FileBytes(const SvfRecord& record) {
+  std::string bytes;
+  for (const std::string& line : record) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// The same records rendered in all three ways: built line by line (the reference), appended to a
+// string and streamed.
+class Renderings {
+ public:
+  // Adds one record to each of the three.
+  void Add(const LogMessage& message, long long message_count, std::string_view board_name,
+           std::string_view reply_no, const RecordOptions& options) {
+    reference_ += FileBytes(BuildSvfRecord(message, message_count, board_name, reply_no, options));
+    AppendSvfRecord(appended_, message, message_count, board_name, reply_no, options);
+    streamed_.lines.AppendRecord(message, message_count, board_name, reply_no, options);
+  }
+  // The records added so far are exactly `expected`, whichever way they were rendered.
+  void ExpectBytes(const std::string& expected) {
+    EXPECT_EQ(reference_, expected) << "BuildSvfRecord";
+    EXPECT_EQ(appended_, expected) << "AppendSvfRecord";
+    EXPECT_EQ(streamed_.Bytes(), expected) << "OutputLines::AppendRecord";
+  }
+  // For records whose bytes the test does not spell out: both byte renderings equal the
+  // reference.
+  void ExpectAgreement() { ExpectBytes(reference_); }
+
+ private:
+  std::string reference_;
+  std::string appended_;
+  testing::StringLines streamed_;
+};
 
 TEST(SvfRecord, WorkedExample) {
   const LogMessage m = Message({"Title : Re:12 thanks", "Name:guest <guest@example.jp>",
@@ -34,6 +73,12 @@
   EXPECT_EQ(r, (SvfRecord{"", "@@@MSG,0,general, ,guest,98/12/31,12:34", "@@@7,12,0,Re:12 thanks",
                           "Title : Re:12 thanks", "Name:guest <guest@example.jp>",
                           "Date : 98/12/31 12:34:56", "miniBBS", "hello"}));
+  Renderings records;
+  records.Add(m, 7, "general", "12", {true, true, false});
+  records.ExpectBytes(
+      "\r\n@@@MSG,0,general, ,guest,98/12/31,12:34\r\n@@@7,12,0,Re:12 thanks\r\n"
+      "Title : Re:12 thanks\r\nName:guest <guest@example.jp>\r\n"
+      "Date : 98/12/31 12:34:56\r\nminiBBS\r\nhello\r\n");
 }
 
 struct HeaderCase {
@@ -58,13 +103,11 @@
   const SvfRecord r = BuildSvfRecord(m, 3, "b", "", c.options);
   EXPECT_EQ(r.at(1), c.msg_line);
   EXPECT_EQ(r.at(2), c.number_out);
-  // Streamed, the same lines.
-  testing::StringLines out;
-  out.lines.AppendRecord(m, 3, "b", "", c.options);
-  // Streamed output begins with the blank line's CR LF, so 4 + both lengths + 2 bytes hold exactly
-  // the two header lines and their three line ends.
-  EXPECT_EQ(out.Bytes().substr(0, 4 + c.msg_line.size() + c.number_out.size() + 2),
-            "\r\n" + c.msg_line + "\r\n" + c.number_out + "\r\n");
+  // Each way of rendering puts those two lines between the blank line and the message's own lines.
+  Renderings records;
+  records.Add(m, 3, "b", "", c.options);
+  records.ExpectBytes("\r\n" + c.msg_line + "\r\n" + c.number_out + "\r\n12345678T\r\n" +
+                      c.handle_line + "\r\n1234567D\r\n" + c.number_line + "\r\n");
 }
 
 // With both address flags on, the ID runs from after the first " <" to the line's last byte, which
@@ -140,9 +183,9 @@
                                                       "@@@3,,0,T"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Message numbers across every change in their number of digits, built alone and streamed.
+// Message numbers of many widths, up to the largest, rendered in all three ways.
 TEST(SvfRecord, MessageNumbersArePlainDecimals) {
-  testing::StringLines out;
+  Renderings records;
   std::string expected;
   for (const long long n :
        {1LL, 9LL, 10LL, 99LL, 100LL, 12345LL, 999999999LL, 1000000000LL, 9223372036854775807LL}) {
@@ -150,10 +193,10 @@
     // at every change of width.
     const SvfRecord record = BuildSvfRecord(LogMessage(), n, "b", "", {true, true, false});
     EXPECT_EQ(record.at(2), "@@@" + std::to_string(n) + ",,0,");
-    out.lines.AppendRecord(LogMessage(), n, "b", "", {true, true, false});
+    records.Add(LogMessage(), n, "b", "", {true, true, false});
     expected += "\r\n@@@MSG,0,b,,,,\r\n@@@" + std::to_string(n) + ",,0,\r\n";
   }
-  EXPECT_EQ(out.Bytes(), expected);
+  records.ExpectBytes(expected);
 }
 
 // An empty message still gives all three header lines with empty fields. With the first flag off
@@ -163,43 +206,96 @@
             (SvfRecord{"", "@@@MSG,0,general,,,,", "@@@1,,0,"}));
   EXPECT_EQ(BuildSvfRecord(LogMessage(), 1, "general", "", {false, true, false}),
             (SvfRecord{"", "@@@MSG,0,general,,,,", "@@@,,0,"}));
+  Renderings records;
+  records.Add(LogMessage(), 1, "general", "", {true, true, false});
+  records.Add(LogMessage(), 1, "general", "", {false, true, false});
+  records.ExpectBytes(
+      "\r\n@@@MSG,0,general,,,,\r\n@@@1,,0,\r\n"
+      "\r\n@@@MSG,0,general,,,,\r\n@@@,,0,\r\n");
+}
+
+// The cases above spell out their bytes for a few options. Here the three ways only have to agree,
+// but under every combination of the options and with short and long fields.
+TEST(SvfRecord, EveryWayAgreesUnderEveryOptions) {
+  const std::vector<LogMessage> messages = {
+      // An address and a number label, then one without the label, then one without the address.
+      Message({"Title : Re:12 thanks", "Name:guest <a@b>", "Date : 98/12/31 12:34:56", "NO: 0042",
+               "body"}),
+      Message({"Title : Re:12 thanks", "Name:guest <a@b>", "Date : 98/12/31 12:34:56", "miniBBS",
+               "body"}),
+      Message({"Title : Re:12 thanks", "Name:guest", "Date : 98/12/31 12:34:56", "NO: 0042"}),
+      // Lines that end exactly where their field begins, inside the date, and before any field.
+      Message({"Title : ", "Name:", "Date : 98/12", "NO"}),
+      Message({"Title", "Name", "Date", "N"}),
+      // Header fields cut from the longest lines a reader keeps.
+      Message({std::string(kMaxLineBytes, 't'), std::string(kMaxLineBytes, 'h'),
+               std::string(kMaxLineBytes, 'd')}),
+      LogMessage()};
+  for (const RecordOptions& options : kEveryOptions) {
+    SCOPED_TRACE("AddMsgNo " + std::to_string(options.AddMsgNo) + ", DivEMail " +
+                 std::to_string(options.DivEMail) + ", UseEMail4ID " +
+                 std::to_string(options.UseEMail4ID));
+    Renderings records;
+    for (const LogMessage& message : messages) {
+      for (const long long n : {1LL, 1234567890LL}) {
+        for (const char* reply_no : {"", "1", "1234567890"}) {
+          records.Add(message, n, "board", reply_no, options);
+        }
+      }
+    }
+    records.ExpectAgreement();
+  }
+}
+
+// The record goes behind what the string already holds, whether or not the string must grow.
+TEST(AppendSvfRecord, KeepsTheBytesBeforeTheRecord) {
+  const LogMessage m = Message(
+      {"Title : Re:12 thanks", "Name:guest <a@b>", "Date : 98/12/31 12:34:56", "miniBBS", "body"});
+  const std::string record = FileBytes(BuildSvfRecord(m, 7, "board", "12", {}));
+  for (std::size_t room = 0; room <= record.size() + 2; ++room) {
+    std::string bytes = "before";
+    bytes.reserve(bytes.size() + room);
+    AppendSvfRecord(bytes, m, 7, "board", "12", {});
+    ASSERT_EQ(bytes, "before" + record) << "with " << room << " bytes reserved for the record";
+  }
 }
 
 TEST(OutputLines, RecordsFollowEachOtherWithCrLf) {
-  testing::StringLines out;
+  Renderings records;
   // Record a keeps its two empty lines as bare CR LF. Record b has only a title line, so its
   // handle and date fields are empty.
   const LogMessage a = Message({"12345678A", "12345x", "", "", "body a"});
   const LogMessage b = Message({"12345678B"});
-  out.lines.AppendRecord(a, 1, "g", "", {true, true, false});
-  out.lines.AppendRecord(b, 2, "g", "1", {true, true, false});
-  EXPECT_EQ(out.Bytes(),
-            "\r\n@@@MSG,0,g,,x,,\r\n@@@1,,0,A\r\n12345678A\r\n12345x\r\n\r\n\r\nbody a\r\n"
-            "\r\n@@@MSG,0,g,,,,\r\n@@@2,1,0,B\r\n12345678B\r\n");
+  records.Add(a, 1, "g", "", {true, true, false});
+  records.Add(b, 2, "g", "1", {true, true, false});
+  records.ExpectBytes(
+      "\r\n@@@MSG,0,g,,x,,\r\n@@@1,,0,A\r\n12345678A\r\n12345x\r\n\r\n\r\nbody a\r\n"
+      "\r\n@@@MSG,0,g,,,,\r\n@@@2,1,0,B\r\n12345678B\r\n");
 }
 
 // The header lines are written into the buffer directly when they fit and through the
 // general path when they do not: a record that starts at every offset around a buffer's end
 // gives the same bytes as the record built line by line.
 TEST(OutputLines, AHeaderAcrossABufferEndKeepsItsBytes) {
-  const LogMessage m = Message({"Title : Re: 12 a title", "Name:someone <s@x.jp>",
-                                "Date : 98/12/31 12:34:56", "NO: 77", "body"});
+  constexpr std::size_t kBuffer = OutputLines::kBufferBytes;
+  constexpr long long kWidestCount = 9223372036854775807LL;
   const RecordOptions options{true, true, true};
-  std::string record;
-  for (const std::string& line : BuildSvfRecord(m, 5, "board", "12", options)) {
-    record.append(line).append("\r\n");
-  }
-  constexpr std::size_t kBuffer = OutputLines::kBufferBytes;
-  // The record's start runs from four bytes short of fitting wholly before the buffer end to two
-  // bytes past it. Every split of its header lines across the end is thus covered.
-  for (std::size_t before = kBuffer - record.size() - 4; before <= kBuffer + 2; ++before) {
-    testing::StringLines out;
-    // A filler line of before - 2 bytes plus its CR LF puts the record exactly at offset before.
-    if (before >= 2) out.lines.AppendLine(std::string(before - 2, 'f'));
-    out.lines.AppendRecord(m, 5, "board", "12", options);
-    const std::string expected =
-        (before >= 2 ? std::string(before - 2, 'f') + "\r\n" : "") + record;
-    ASSERT_EQ(out.Bytes(), expected) << "record after " << before << " bytes";
+  // With the label the record's number is the label's text, without it the widest count.
+  for (const char* number_line : {"NO: 77", "x"}) {
+    const LogMessage m = Message({"Title : Re: 12 a title", "Name:someone <s@x.jp>",
+                                  "Date : 98/12/31 12:34:56", number_line, "body"});
+    const std::string record = FileBytes(BuildSvfRecord(m, kWidestCount, "board", "12", options));
+    // The record's start runs from four bytes short of fitting wholly before the buffer end to two
+    // bytes past it. Every split of its header lines across the end is thus covered.
+    for (std::size_t before = kBuffer - record.size() - 4; before <= kBuffer + 2; ++before) {
+      testing::StringLines out;
+      // A filler line of before - 2 bytes plus its CR LF puts the record exactly at offset before.
+      const std::string filler(before - 2, 'f');
+      out.lines.AppendLine(filler);
+      out.lines.AppendRecord(m, kWidestCount, "board", "12", options);
+      ASSERT_EQ(out.Bytes(), filler + "\r\n" + record)
+          << "record with \"" << number_line << "\" after " << before << " bytes";
+    }
   }
 }
 
@@ -256,12 +352,11 @@
     // A 3000-byte body line over 2000 records gives many buffers of output, so the ring wraps many
     // times.
     message.AddLine(std::string(3000, 'b'));
-    testing::StringLines reference;
     for (int i = 1; i <= 2000; ++i) {
       out.AppendRecord(message, i, "board", "4", {});
-      reference.lines.AppendRecord(message, i, "board", "4", {});
-    }
-    expected = reference.Bytes();
+      // Built line by line and not by a second OutputLines, which would share a fault of the ring.
+      expected += FileBytes(BuildSvfRecord(message, i, "board", "4", {}));
+    }
     // Size counts every byte appended, including those a failed file never received.
     EXPECT_EQ(out.Size(), static_cast<long long>(expected.size()));
     if (!fail) {
@@ -308,7 +403,8 @@
 
 // Random logs of CR LF, lone CR, LF, NUL, Ctrl-Z, long lines and dots, read in random pieces:
 // the bytes that OutputLines builds from the reader's borrowed lines, and AppendSvfRecord's,
-// must equal the records built line by line from copies of the same messages.
+// must equal the records built line by line from copies of the same messages, under every
+// combination of the options.
 TEST(OutputLines, BorrowedRunsGiveTheSameBytesAsLineByLine) {
   std::uint64_t seed = 12345;
   // A generator written out in full with a fixed seed gives the same logs on every run and
@@ -317,7 +413,6 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return (seed >> 33) % n;
   };
-  const RecordOptions options{true, true, false};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const std::uint64_t lines = next(200);
@@ -360,11 +455,13 @@
       ASSERT_EQ(slow.ReadMessage(copy), got);
       if (!got) break;
       ++count;
-      out.lines.AppendRecord(m, count, "b", "", options);
-      AppendSvfRecord(appended, m, count, "b", "", options);
       const LogMessage owned(copy);  // a copy owns its lines: no borrowed runs
-      for (const std::string& line : BuildSvfRecord(owned, count, "b", "", options)) {
-        expected.append(line).append("\r\n");
+      // Every third message has no reply number.
+      const std::string reply_no = count % 3 == 0 ? "" : std::to_string(count);
+      for (const RecordOptions& options : kEveryOptions) {
+        out.lines.AppendRecord(m, count, "b", reply_no, options);
+        AppendSvfRecord(appended, m, count, "b", reply_no, options);
+        expected += FileBytes(BuildSvfRecord(owned, count, "b", reply_no, options));
       }
     }
     ASSERT_EQ(out.Bytes(), expected) << "round " << round;
